The fuzz checks for the hex, number and byte order conversions say several things twice. The rule for which characters count as hex digits, the check of the hex output, the test that a number's text parses completely, and the 32-bit and 16-bit byte order checks all have a second version that can drift from the first. A text containing a character that is no hex digit also skips the way back to hex, and the byte output buffers start uninitialised. Please state each of these rules once, give such texts the same return check, start those buffers from the known pattern, and lose no existing check.

The present code knows the hex digits in three forms. `hexValue` spells out the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', `isHexDigit` spells out the same three ranges to answer yes or no, and `upper` handles 'a' to 'f' once more to change the case. They agree today, but nothing keeps them in agreement, and a reader of `checkTextToBytes` has to compare them to know what is expected.

That function is where the repetition costs most. It works out the expected bytes with `hexValue`, including a special case for the missing low half of an odd text. It then builds a second expectation, the string `expected`, with `upper` and another special case for the odd length. Both describe one thing: which digits `hexStringToBytes` takes from the text. The header says that characters that are no hex digit count as 0 and that an odd last digit fills the high half of the last byte, so a single string of digits can express the whole rule.

The `allDigits` flag exists only because `upper` passes a non-digit through unchanged, which would make `expected` wrong for such a text. The function therefore returns before it calls `bytesToHexString` whenever one character is no digit. If the expected digits are built as `kDigits[hexValue(c)]`, a non-digit becomes '0', a lowercase digit becomes uppercase, and the flag has no purpose left. `isHexDigit` and `upper` can go with it.

Take the text "aB3". Under the present lines `count` is 2, the bytes must be 0xAB and 0x30, and the string `expected` is "AB30". Under the new lines `digitsTaken` returns "AB30" at once, `count` is half its size, which is 2, the same two byte values follow from its pairs, and the hex output is compared with the same string.

Now take "4g1". Today the bytes must be 0x40 and 0x10, and then the function returns because 'g' clears `allDigits`. With the new lines the digits are "4010", the bytes are still checked as 0x40 and 0x10, and the hex output must also read "4010". This is a stricter check. It should hold for the program as it stands, because it follows from bytes that have just been verified and from the documented two uppercase digits per byte.

The hex output itself is also checked in two ways. `checkBytesRoundTrip` allocates a block of `2 * count + 1` characters, calls `bytesToHexString`, and checks the length and each digit. `checkTextToBytes` allocates the same block and makes the same call, but only compares the result with its string. I want one function, `hexDump`, that allocates, converts and checks digit by digit, so that both callers get the full set of checks.

The tempting return type for `hexDump` is `std::string`, since one caller compares it with a string anyway. I decide against it because the round trip feeds the result to `hexStringToBytes`. A string may keep short texts inside the object or have spare capacity, so a read past the terminating zero could go unnoticed. Returning the `unique_ptr` keeps the heap block of exactly the right size that the round trip reads from today.

The limit on the count stays. `bytesToHexString` takes a `std::uint16_t`, so `checkBytesRoundTrip` still cuts the size at 0xFFFF, and `checkTextToBytes` still returns before the conversion when `count` is above 0xFFFF. The byte comparison comes before that return, so a very long text keeps it. An empty text gives an empty digit string, a count of 0 and a hex output that is only the terminating zero.

The two `unsigned char` buffers are allocated with a bare `new`, because `block` only produces `char`. They are therefore the wrong size to none, but they lack the 0x5A fill that `block` gives, and a byte that `hexStringToBytes` forgets to write would hold an indeterminate value. Making `block` a template with `char` as the default leaves calls such as `block(1)` as they are and lets the byte buffers use `block<unsigned char>`. A `static_assert` on the element size keeps the promise that `count` is in bytes, which the `memset` relies on.

In `checkInt64ToString` the same sequence stands twice: clear `errno`, parse, compare, then require that `errno` is 0 and that `end` points at the terminating zero. Forgetting one of the resets would be an easy mistake in a further case. A small template, `parseWhole`, takes `std::strtoull` or `std::strtoll`, does the sequence and returns the number. I keep both parses, although the second nearly implies the first, because this work must not lose a check. The one difference is the order: the complete-parse condition is now tested before the value is compared, and its failure message names the helper's line. Either failure aborts as before.

`checkByteOrder` repeats itself by width. The 32-bit value is checked in a loop over four bytes, while the 16-bit value has its two bytes written out by hand, and each has its own line for converting back. The rule is the same for both: byte `i` in memory equals the value shifted right by `8 * i` and masked with 0xFF, and a second conversion restores the value. A template over the word type can take the size from `sizeof` and state this once.

With `bits` equal to 0x0000123411223344, the present lines require the bytes 44 33 22 11 for the low word and 34 12 for the half taken from bit 32 upwards. The new `checkLittleEndian` gets the same two values, 0x11223344 and 0x1234, and its loop asks for the same bytes in the same positions. `checkByteOrder` keeps its name and parameter, so whatever calls it needs no change. For the 16-bit type the shift happens after promotion to `int`, which is harmless because the largest shift is 8.

Changing the parameter of `hexValue` from `unsigned char` to `char` removes the casts at its uses. A byte of 0x80 or more becomes negative where `char` is signed, but then it lies below '0' and falls in none of the three ranges, so the result is 0 as it is now. In `checkDigits` the argument can then be the same `c` that goes to `hexCharToValue`, which makes it plain that both see one character.

This is itself checking code, so the thing to pin down is that every old condition still has a counterpart. Useful inputs for a replay are an empty rest, an odd text of mixed case like "aB3", a text with a non-digit like "4g1", and a byte of 0x80 or more. It is also worth breaking a conversion on purpose in a scratch build, for instance leaving out the last byte of an odd text, to see that the shared helpers still abort.

@@ -24,24 +24,32 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // A heap block of exactly count bytes, filled with a pattern.
-std::unique_ptr<char[]> block(std::size_t count) {
-    std::unique_ptr<char[]> bytes(new char[count]);
+template <typename Byte = char>
+std::unique_ptr<Byte[]> block(std::size_t count) {
+    static_assert(sizeof(Byte) == 1, "count is in bytes");
+    std::unique_ptr<Byte[]> bytes(new Byte[count]);
     std::memset(bytes.get(), 0x5A, count);
     return bytes;
 }
 
-unsigned hexValue(unsigned char c) {
+// Value of a hex digit of either case, 0 for any other character.
+unsigned hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
 }
 
-bool isHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-char upper(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The number that parse (strtoll or strtoull) reads in this text; the whole
+// text has to belong to it, and it has to be in range.
+template <typename Number>
+Number parseWhole(Number (*parse)(const char*, char**, int), const char* text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    const Number number = parse(text, &end, base);
+    FUZZ_EXPECT(errno == 0 && *end == '\0');
+    return number;
+}
 
 // Digits of the largest magnitude, 2^63, in this base: the buffer needs
 // these, a sign and the terminating zero (21 bytes in base 10, 66 in base 2).
@@ -87,13 +95,8 @@
     // Parses back: the magnitude with strtoull, the whole text with strtoll.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char* end = nullptr;
-    errno = 0;
-    FUZZ_EXPECT(std::strtoull(digits, &end, base) == magnitude);
-    FUZZ_EXPECT(errno == 0 && *end == '\0');
-    errno = 0;
-    FUZZ_EXPECT(std::strtoll(text, &end, base) == value);
-    FUZZ_EXPECT(errno == 0 && *end == '\0');
+    FUZZ_EXPECT(parseWhole(std::strtoull, digits, base) == magnitude);
+    FUZZ_EXPECT(parseWhole(std::strtoll, text, base) == value);
 }
 
 void checkUintToHexString(std::uint32_t value) {
@@ -107,7 +110,7 @@
 void checkDigits(const std::uint8_t* bytes, std::size_t count, std::uint32_t value) {
     for (std::size_t i = 0; i < count; ++i) {
         const char c = static_cast<char>(bytes[i]);
-        FUZZ_EXPECT(hexCharToValue(c) == hexValue(bytes[i]));
+        FUZZ_EXPECT(hexCharToValue(c) == hexValue(c));
     }
     for (unsigned v : {value, value & 0x1F, value & 0x0F}) {
         const char c = valueToHexChar(v);
@@ -116,9 +119,9 @@
     }
 }
 
-// Any bytes: to hex and back again.
-void checkBytesRoundTrip(const std::uint8_t* bytes, std::size_t size) {
-    const std::uint16_t count = static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+// What bytesToHexString writes for these bytes, checked digit by digit. Stays
+// in its exact-size block, so that reading past its end is caught too.
+std::unique_ptr<char[]> hexDump(const unsigned char* bytes, std::uint16_t count) {
     auto hex = block(2 * std::size_t{count} + 1);
     bytesToHexString(bytes, count, hex.get());
     FUZZ_EXPECT(std::strlen(hex.get()) == 2 * std::size_t{count});
@@ -127,34 +130,40 @@
         FUZZ_EXPECT(hex[2 * i + 1] == kDigits[bytes[i] & 0xF]);
     }
 
-    std::unique_ptr<unsigned char[]> back(new unsigned char[count]);
+    return hex;
+}
+
+// Any bytes: to hex and back again.
+void checkBytesRoundTrip(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint16_t count = static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+    const auto hex = hexDump(bytes, count);
+    auto back = block<unsigned char>(count);
     FUZZ_EXPECT(hexStringToBytes(hex.get(), back.get()) == 2 * count);
     FUZZ_EXPECT(count == 0 || std::memcmp(back.get(), bytes, count) == 0);
 }
 
-// Any text: to bytes, pair by pair; a text of hex digits comes back uppercased.
+// The digits that hexStringToBytes takes from this text: uppercase, with '0'
+// for any character that is no hex digit.
+std::string digitsTaken(const char* text, std::size_t length) {
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) digits += kDigits[hexValue(text[i])];
+    if (length % 2 == 1) digits += '0';  // the odd last digit is a high half
+    return digits;
+}
+
+// Any text: to bytes, pair by pair, and back to the digits taken from it.
 void checkTextToBytes(const char* text, std::size_t length) {
-    const std::size_t count = (length + 1) / 2;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]);
+    const std::string digits = digitsTaken(text, length);
+    const std::size_t count = digits.size() / 2;
+    auto bytes = block<unsigned char>(count);
     FUZZ_EXPECT(hexStringToBytes(text, bytes.get()) == static_cast<int>(length));
-    bool allDigits = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        allDigits = allDigits && isHexDigit(static_cast<unsigned char>(text[i]));
-    }
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned high = hexValue(static_cast<unsigned char>(text[2 * i]));
-        unsigned low =
-            2 * i + 1 < length ? hexValue(static_cast<unsigned char>(text[2 * i + 1])) : 0;
-        FUZZ_EXPECT(bytes[i] == high * 16 + low);
-    }
-    if (!allDigits || count > 0xFFFF) return;
-
-    auto hex = block(2 * count + 1);
-    bytesToHexString(bytes.get(), static_cast<std::uint16_t>(count), hex.get());
-    std::string expected;
-    for (std::size_t i = 0; i < length; ++i) expected += upper(text[i]);
-    if (length % 2 == 1) expected += '0';  // the odd last digit is a high half
-    FUZZ_EXPECT(hex.get() == expected);
+        FUZZ_EXPECT(bytes[i] == hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
+    }
+    if (count > 0xFFFF) return;
+
+    const auto hex = hexDump(bytes.get(), static_cast<std::uint16_t>(count));
+    FUZZ_EXPECT(hex.get() == digits);
 }
 
 void checkTexts(const char* text, std::size_t length) {
@@ -170,18 +179,21 @@
     FUZZ_EXPECT(cStrToString(nullptr).empty());
 }
 
+// Least significant byte first in memory, and converting again undoes it.
+template <typename Word>
+void checkLittleEndian(Word (*convert)(Word), Word value) {
+    const Word little = convert(value);
+    unsigned char memory[sizeof(Word)];
+    std::memcpy(memory, &little, sizeof memory);
+    for (std::size_t i = 0; i < sizeof memory; ++i) {
+        FUZZ_EXPECT(memory[i] == ((value >> (8 * i)) & 0xFF));
+    }
+    FUZZ_EXPECT(convert(little) == value);
+}
+
 void checkByteOrder(std::uint64_t bits) {
-    const auto word = static_cast<std::uint32_t>(bits);
-    const auto half = static_cast<std::uint16_t>(bits >> 32);
-    const std::uint32_t littleWord = toLittleEndian32(word);
-    const std::uint16_t littleHalf = toLittleEndian16(half);
-    unsigned char memory[4];
-    std::memcpy(memory, &littleWord, 4);
-    for (int i = 0; i < 4; ++i) FUZZ_EXPECT(memory[i] == ((word >> (8 * i)) & 0xFF));
-    std::memcpy(memory, &littleHalf, 2);
-    FUZZ_EXPECT(memory[0] == (half & 0xFF) && memory[1] == half >> 8);
-    FUZZ_EXPECT(toLittleEndian32(littleWord) == word);
-    FUZZ_EXPECT(toLittleEndian16(littleHalf) == half);
+    checkLittleEndian(toLittleEndian32, static_cast<std::uint32_t>(bits));
+    checkLittleEndian(toLittleEndian16, static_cast<std::uint16_t>(bits >> 32));
 }
 
 }  // namespace
